Loading the settings costs more folder checks than it needs. Every time a refused value goes back to its default, all the rules are checked again from the start, so output folders that have already passed are examined again. Slots that hold the same folder text are each examined separately as well, and the whole settings table is built even when no rule is broken. Output folders may sit on slow or remote disks, so this can delay start-up. Please cut this repeated work. The refusals, their order, the warnings and the resulting values must stay as they are.

RepairLoadedSettings first builds the full table with PersistedSettings, and then calls FirstSettingRefusal at the top of every pass. When there is no refusal it returns, so a settings file that keeps every rule still pays for a table that nothing reads. When there is a refusal, it resets one key and the next pass starts again from the first rule.

The expensive part of each pass is the loop over kOutDirSlots, which calls OutputFolderRefusal for each slot. That function has to recognise the program's folder and its work folder. SameFolder does this however a path is spelled, including through a link, so each call on an absolute path probably reaches the file system. The other rules next to the loop, such as KijunHH against kMaxSwitchHour, are plain comparisons in memory. It is therefore the folder checks that are worth saving, and I leave the rest alone.

Two kinds of repetition exist in that loop. Within one walk, several slots can hold the same text, and the same text gets the same answer because the program's folders do not change during the walk. Across passes, a slot that has been accepted is asked about again after every later repair, although a repair writes only the field of the refused key.

I move the loop into a helper, FolderRefusalFrom, that takes the slot by reference. It leaves the slot at the refused folder, or at kOutDirSlots when none is refused. RefusalFrom holds the full sequence of rules and passes the slot through, and FirstSettingRefusal becomes a call to it with a slot of 0. The signature and the result stay the same for `settings set` on the command line, which also calls FirstSettingRefusal, and that call gains from skipping repeated texts too.

An alternative is to keep a map from folder text to answer. It would need storage that lives across passes, and for accepted texts it would hold nothing that OutDir does not already hold: every slot before the current one has passed, so finding the same text there is enough to accept the current slot. With kOutDirSlots at 21, a linear std::find over short strings is negligible beside one file system query. Another alternative is to collect all refusals in one walk and repair them together. I reject it because FirstSettingRefusal promises only the first refusal, and because the present loop checks a key again after its reset.

That second check matters for the resume point. The walk has to continue at the refused slot, not at the one after it, because the default that StoreSetting writes must itself pass before the slot counts as accepted. If a default were refused, the same warning would come again, up to the pass limit of settings.size(), exactly as it does now. The pages rule is tested on every call, and if it refuses first, the slot is still 0 and no folder is skipped by mistake.

Take KijunHH=24 and KijunNN=60 with all 21 slots set to the same acceptable folder, and assume that both defaults are valid. Today the first pass refuses KijunHH, the second refuses KijunNN and the third finds nothing, and each walks all the slots, which makes 63 calls to OutputFolderRefusal. With the new lines the first call asks about slot 0, accepts the other 20 by their text and leaves the slot at 21, so there is one call in total. If the 21 texts all differ, there are 21 calls. Both warnings still appear in the same order.

Now take slots 3 and 5 both naming the program's folder, with different acceptable folders elsewhere. Today the passes make 4, 6 and 21 calls, which is 31. Resuming gives 4, then 3 for slots 3 to 5, then at most 16 for slots 5 to 20, so at most 23. Slot 5 is still refused under its own key: by the time the walk reaches it, slot 3 holds its default, so the bad text no longer stands in any earlier slot.

The table moves behind the first check, so it is built only when something needs repair. It is still built before any value is changed, so its fallbacks are the same as today. The opening comment says that RepairLoadedSettings repeats the check, which needs rewording. A test should pin down the sequence of warnings and the final values for a file with two bad folders of the same text plus a bad hour and minute, and should also confirm that a valid file gives no warning.

@@ -1,8 +1,9 @@
 /*
  * FirstSettingRefusal checks the rules in a fixed order and returns only the first one broken.
- * OutputFolderRefusal is its check for each output folder slot. RepairLoadedSettings repeats that
- * check, looks up the refused "Section.Key" in the settings table, warns, and puts that key back
- * to its default text until no rule is broken.
+ * OutputFolderRefusal is its check for each different output folder. RepairLoadedSettings looks up
+ * the refused "Section.Key" in the settings table, warns, and puts that key back to its default
+ * text until no rule is broken. It resumes at the refused folder slot, so folders that have passed
+ * are not checked again.
  */
 #include "config/settings_rules.h"
 
@@ -19,6 +20,20 @@
   return {key, message};
 }
 
+// The first refused output folder from `slot` on. `slot` is left at the refused one, or at
+// kOutDirSlots when there is none. Every slot before `slot` must have passed already.
+std::optional<SettingRefusal> FolderRefusalFrom(const TConfig& c, int& slot) {
+  for (; slot < kOutDirSlots; ++slot) {
+    const auto current = c.OutDir.begin() + slot;
+    // Checking a folder may reach a slow disk. A text that has passed in an earlier slot passes.
+    if (std::find(c.OutDir.begin(), current, *current) != current) continue;
+    if (std::optional<std::string> refusal = OutputFolderRefusal(c, *current)) {
+      return Refusal("FOLDER.OutDir" + std::to_string(slot), *refusal);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> OutputFolderRefusal(const TConfig& config, const std::string& folder) {
@@ -30,17 +45,17 @@
   return std::nullopt;
 }
 
-std::optional<SettingRefusal> FirstSettingRefusal(const TConfig& c) {
+namespace {
+
+// The rules of FirstSettingRefusal, with the output folders checked only from `slot` on. `slot`
+// moves as in FolderRefusalFrom, so that the next call can resume there.
+std::optional<SettingRefusal> RefusalFrom(const TConfig& c, int& slot) {
   // At least one page must stay shown.
   if (!c.FuncSet && !c.FuncLegacy && !c.FuncRtd && !c.FuncCustom && !c.FuncKobetsuChikuseki &&
       !c.FuncKobetsuSokuho) {
     return Refusal("FUNCTION.FuncSet", kAllPagesHidden);
   }
-  for (int slot = 0; slot < kOutDirSlots; ++slot) {
-    if (std::optional<std::string> refusal = OutputFolderRefusal(c, c.OutDir[slot])) {
-      return Refusal("FOLDER.OutDir" + std::to_string(slot), *refusal);
-    }
-  }
+  if (std::optional<SettingRefusal> refusal = FolderRefusalFrom(c, slot)) return refusal;
   if (c.KijunHH > kMaxSwitchHour) return Refusal("AUTODATE.KijunHH", kSwitchTimeRefused);
   if (c.KijunNN > kMaxSwitchMinute) return Refusal("AUTODATE.KijunNN", kSwitchTimeRefused);
   // KijunHH and KijunNN are unsigned, so only their upper bounds are checked. KijunYobi needs both
@@ -58,12 +73,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SettingRefusal> FirstSettingRefusal(const TConfig& c) {
+  int slot = 0;
+  return RefusalFrom(c, slot);
+}
+
 void RepairLoadedSettings(TConfig& config, Host& host, const std::string& weekAgo) {
+  int slot = 0;
+  std::optional<SettingRefusal> refusal = RefusalFrom(config, slot);
+  // The table is needed only for a repair.
+  if (!refusal) return;
   std::vector<PersistedSetting> settings = PersistedSettings(config, weekAgo);
   // Every repair puts one key back to its default, which keeps its rule: one pass per key at most.
-  for (std::size_t pass = 0; pass < settings.size(); ++pass) {
-    std::optional<SettingRefusal> refusal = FirstSettingRefusal(config);
-    if (!refusal) return;
+  for (std::size_t pass = 0; refusal && pass < settings.size(); ++pass) {
     auto setting = std::find_if(settings.begin(), settings.end(), [&](const PersistedSetting& s) {
       // The refusal names keys as "Section.Key", for example "AUTODATE.KijunHH", which must match
       // the table's section and key.
@@ -75,5 +99,7 @@
     host.warn(config.IniPath + "\r\n" + refusal->key + "=" + SettingValue(*setting) + "\r\n\r\n" +
               refusal->message + "\r\n\r\n既定値（" + setting->fallback + "）を使用します。");
     StoreSetting(*setting, setting->fallback);
+    // A repair changes only its own key, so the folders before `slot` still pass.
+    refusal = RefusalFrom(config, slot);
   }
 }
